The "--" argument exists so that a file whose name looks like an option, such as "--text", can still be opened. The command line tests do not pin this down. Cover files with option-like names after "--": existing ones should open in order, without being taken as a text or an action, and missing ones should not end the start. Otherwise a parser that merely skips "--" goes unnoticed.

The header of CommandLine promises that "--" ends the options, "so that a file named "--text" can be opened". The endsStart rows next to only_an_unknown_option do not start with "--", so they say nothing about that promise. The file probably has a case elsewhere in which an ordinary path follows "--", but that is too weak. A parser that drops "--" and goes on interpreting "--text" as an option would still open an ordinary path. Only a file name that is itself an option spelling tells the two behaviours apart.

For the accepting side I want real files named "--text", "--new-window" and "--bogus" in the test's folder: one option that takes a value, one launcher action and one unknown option. They must be passed as relative names, because an absolute path starts with a slash and never looks like an option. The test therefore has to change the working directory for the duration of Parse. That directory belongs to the whole process, so I restore it right after the call and before any check. All three names go into a single call, which also pins down that the first one does not switch option parsing back on for the later ones.

With the arguments "--", "--text", "--new-window" and "--bogus", the request should have the kind Open, three absolute paths in the order given, an empty text, an empty action and no messages. I check text and action as well as kind, because a parser could collect the files and still fill in one of those fields by mistake. I build the arguments and the expected paths in the same loop as the files, so the three cannot drift apart.

The refusing side belongs in the endsStart table, because the same words mean opposite things there. The present row action_with_argument passes "--new-window" and "x" and expects endsStart to be true, since an action with an argument is refused and was all the start asked for. With "--" in front, the same two words are file names. If neither exists, this is a start whose files were all refused, and the header says such a start still starts the program, so the new row expects false. A parser that only skipped "--" would reach the action's refusal and report true. The row with "--" and "--text" does the same for an option that lacks its value.

These two rows do not depend on the directory in which the tests run. If files with those names happened to exist there, they would be opened, and endsStart would still be false. For that reason I check only endsStart for them and leave the exact kind and message count out of it. I also leave out a second "--" after the first, because the header does not say clearly whether that is a file name. Nothing in the parser needs to change, since the expectations follow from what the header already documents.

@@ -119,6 +119,32 @@
     EXPECT_EQ(request.files, std::vector<std::string>{(folder / "a.txt").string()});
 }
 
+// After "--" a name that is spelled like an option is a file like any other.
+TEST_F(CommandLineTest, DoubleDashOpensFilesNamedLikeOptions)
+{
+    std::vector<std::string> args = {"--"};
+    std::vector<std::string> paths;
+    // An option with a value, an action and an unknown option.
+    for (const std::string name : {"--text", "--new-window", "--bogus"}) {
+        std::ofstream(folder / name) << "x";
+        args.push_back(name);
+        paths.push_back((folder / name).string());
+    }
+
+    // The names must be relative: an absolute path starts with a slash and never looks like an
+    // option. The working directory is put back before the checks.
+    const fs::path old = fs::current_path();
+    fs::current_path(folder);
+    const CommandLine request = Parse(args);
+    fs::current_path(old);
+
+    EXPECT_EQ(request.kind, CommandLine::Kind::Open);
+    EXPECT_EQ(request.files, paths);
+    EXPECT_EQ(request.text, "");
+    EXPECT_EQ(request.action, "");
+    EXPECT_EQ(request.messages, std::vector<std::string>{});
+}
+
 TEST_F(CommandLineTest, RefusalNamesThePathAndTheReason)
 {
     const CommandLine request = Parse({(folder / "pipe").string()});
@@ -223,6 +249,10 @@
         {"action_with_argument", {"--new-window", "x"}, "", true},
         {"only_refused_files", {"/dev/null", (folder / "pipe").string()}, "", false},
         {"only_an_unknown_option", {"--bogus"}, "", false},
+        // Without the "--" both of these would end the start; after it the words are file names,
+        // and refused files don't end it.
+        {"text_name_after_double_dash", {"--", "--text"}, "", false},
+        {"action_name_after_double_dash", {"--", "--new-window", "x"}, "", false},
         {"a_text_taken", {"--text", "a"}, "", false},
         {"files_taken", {(folder / "a.txt").string()}, "", false},
     };
